When penrelay-trace fails, or the demo's main window does not show, the failure message leaves out what is needed to find the cause. It should say how the process ended, or which of the program's windows are mapped in place of the expected one.

Two failure messages here drop facts that the test already has. When penrelay-trace fails, `path.error` holds only its standard error, although the condition above it tests `trace.exitStatus`. A process ended by a signal often writes nothing, so the message is then just "penrelay-trace failed: ". In `window_shown`, a demo that ends early gives "the demo ended before the window showed" without its status. The last message can even be wrong: `wait_for_window` is given both `ProgramTitle` and `MainWindowType`, so a window titled Penrelay of another type still yields "no window titled Penrelay showed".

`describe` already words a `ChildExit` as an exit status or a named signal, and `ProcessResult` carries both values, so I use it in both places. I prefer it to `shell_status`, because 128+N would have to be decoded by the reader. For the window that never comes, I name the expected type and then list the mapped windows titled `ProgramTitle` or `MessageBoxTitle` with their types. The second title matters because a message box is a likely reason for the main window to be absent. One `XConnection` serves both the wait and this listing.

`running()` asks the kernel, while the recorded exit comes from the watcher thread, so `exit()` could still be empty just after the demo ends. I therefore call `wait_exit(5s)`, and leave the status out if it still gives nothing. The main window might also be mapped just after the 60 s deadline, so the list says "mapped now" and does not claim that the window is the wrong one. A type may be empty, so I put it in quotes.

If the demo exits with status 1 before its window shows, the present message ends at "showed", and the new one ends with "showed: exit status 1". If penrelay-trace exits with status 2 and writes nothing, "penrelay-trace failed: " becomes "penrelay-trace failed (exit status 2): ". The conditions for success and failure stay as they are, so the existing tests that use these helpers need no new expectations.

@@ -49,7 +49,8 @@
         run_process({std::string(PENRELAY_BUILD_DIR) + "/penrelay-trace", "--scale", std::to_string(scale)},
                     std::string(bytes.begin(), bytes.end()));
     if (trace.exitStatus != 0) {
-        path.error = "penrelay-trace failed: " + trace.err;
+        const ChildExit ended(trace.exitStatus, trace.signal);
+        path.error = "penrelay-trace failed (" + describe(ended) + "): " + trace.err;
         return path;
     }
     std::istringstream lines(trace.out);
@@ -140,12 +141,24 @@
 
     // Waits for the program's main window on the test's server.
     ::testing::AssertionResult window_shown(ChildProcess& run, XWindowInfo& window) {
-        if (const auto shown = XConnection(display()).wait_for_window(ProgramTitle, MainWindowType, run, 60s)) {
+        const XConnection x(display());
+        if (const auto shown = x.wait_for_window(ProgramTitle, MainWindowType, run, 60s)) {
             window = *shown;
             return ::testing::AssertionSuccess();
         }
-        if (!run.running()) return ::testing::AssertionFailure() << "the demo ended before the window showed";
-        return ::testing::AssertionFailure() << "no window titled Penrelay showed";
+        if (!run.running()) {
+            auto failure = ::testing::AssertionFailure() << "the demo ended before the window showed";
+            // The kernel may tell of the end a moment before it is recorded.
+            if (const auto ended = run.wait_exit(5s)) failure << ": " << describe(*ended);
+            return failure;
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "no window titled " << ProgramTitle << " of type " << MainWindowType << " showed";
+        // A message box, say, may be what keeps the main window away.
+        for (const std::string& title : {std::string(ProgramTitle), std::string(MessageBoxTitle)})
+            for (const XWindowInfo& other : x.mapped_windows_titled(title))
+                failure << "; mapped now: \"" << other.title << "\" of type \"" << other.type << "\"";
+        return failure;
     }
 
     std::string delay_ = "0";
